The shim can make one system call fail once, or make every call from the N-th on fail for good. It cannot produce a fault that lasts a few calls and then clears, so a driver cannot test that retrying code recovers. Add `io_fault_arm_burst(op, n, times, error)` for this, moving the monotonic clock at each failure when `times` exceeds one. Existing ways of arming keep their behaviour.

`Fires` knows two shapes of fault today. Without `lasting`, a call fails only when its count equals `failAt`, because both smaller and larger counts return 0. With `lasting`, the upper limit is dropped, so every count from `failAt` on fails and each failure adds `SkipSeconds` to `clockSkip`. The case between them is missing: an error that persists over several tries and then goes away. A retry loop that gives up too early, or that keeps bad state after its second failure, passes under the single fault and can never succeed under the lasting one.

A driver could try to build this case by arming a lasting fault and calling `io_fault_disarm` at the right moment. That moment lies inside the code under test, between two of its tries, so the driver would need a second thread and a race. The shim already counts the calls, so it is the right place to end the fault. I store the number of the last failing call in `lastFail`, next to `failAt`, and compare against it where `Fires` now compares against `failAt` a second time. `io_fault_arm` sets `lastFail` to `n`, so a single fault is simply a range of one call.

Take `n` = 3 and ENOSPC on writes. With `io_fault_arm`, call 3 fails and call 4 goes through, and this stays so because `lastFail` is 3. With the lasting form, calls 3, 4, 5 and all later ones fail, also as before. With a burst of `times` = 2, `lastFail` is 3 + 2 - 1 = 4, so calls 3 and 4 fail and call 5 goes through. No arming call gives that result at present.

The clock needs a decision. Code that retries probably waits between tries by the monotonic clock, so a burst should move it just as a lasting fault does; the two failures above move it by 10 seconds. A single fault must not start moving it, since existing tests may depend on that. The condition is therefore `lasting || lastFail > failAt`, which makes a burst of one identical to `io_fault_arm`. If `times` is below 1, `lastFail` falls below `failAt` and nothing fails, which is a sensible reading of an empty burst. A long burst can also carry the clock past a bound of a minute: 12 failures add 60 seconds. A recovery test therefore has to choose `times` well below that.

The comment at the top and the one on `SkipSeconds` tie the clock movement to lasting faults alone, so both have to change. The new function needs its own name and leaves the signatures of the existing ones untouched, because the driver looks them up by name. A test should pin down that the code under test succeeds after a burst of two or three, and that `io_fault_calls` then reports more than `n + times - 1` calls, which proves that the burst really ended and a later call was made.

@@ -3,9 +3,11 @@
  * the manner of SQLite's I/O-error tests: the N-th write (write or pwrite), fsync
  * of a file, rename (renameat), fsync of a directory or read (pread) after arming
  * fails with the given errno; every call before it, and every call once it has
- * fired, goes through. Armed as lasting, every call from the N-th on fails, and
- * each failure moves the monotonic clock a few seconds on, so that a bound of a
- * minute runs out after a few tries without the test waiting it out. While
+ * fired, goes through. Armed as a burst, a given number of calls from the N-th on
+ * fail, and the later ones go through again. Armed as lasting, every call from
+ * the N-th on fails. Where more than one call is to fail, each failure moves the
+ * monotonic clock a few seconds on, so that a pause between tries, or a bound of
+ * a minute on them, runs out without the test waiting it out. While
  * armed, writes are also cut to at most 4 KiB each, as the kernel may, so that a
  * rewrite takes several writes and each of them can be the one that fails. The
  * driver finds io_fault_arm and the others by name in the loaded process. */
@@ -19,11 +21,14 @@
 
 enum { OpWrite, OpFsync, OpRename, OpDirSync, OpRead, OpCount };
 
-/* How far each failure of a lasting fault moves the monotonic clock. */
+/* How far each failure of a lasting fault, or of a burst of more than one, moves
+ * the monotonic clock. */
 enum { SkipSeconds = 5 };
 
 static int armedOp = -1;
+/* The first and the last call to fail; a lasting fault has no last one. */
 static long failAt;
+static long lastFail;
 static int failErrno;
 static int lasting;
 static long calls[OpCount];
@@ -35,7 +40,16 @@
     armedOp = op;
     failAt = n;
     failErrno = error;
+    lastFail = n;
     lasting = 0;
+}
+
+/* Makes the given number of calls fail, beginning with the n-th: a fault that
+ * clears up by itself while the code under test still retries. A burst of one is
+ * the same as io_fault_arm; with times below one nothing fails. */
+void io_fault_arm_burst(int op, long n, long times, int error) {
+    io_fault_arm(op, n, error);
+    lastFail = n + times - 1;
 }
 
 void io_fault_arm_lasting(int op, long n, int error) {
@@ -57,9 +71,9 @@
     if (armedOp < 0)
         return 0;
     ++calls[op];
-    if (op != armedOp || calls[op] < failAt || (!lasting && calls[op] > failAt))
+    if (op != armedOp || calls[op] < failAt || (!lasting && calls[op] > lastFail))
         return 0;
-    if (lasting)
+    if (lasting || lastFail > failAt)
         clockSkip += SkipSeconds;
     return 1;
 }
